Running `--restore-taskbar` while the dock is still starting gives up at once with exit code 2, and the dock then hides the taskbar anyway. The user has to guess when to try again. The mode should give a starting dock a few seconds to become reachable and then ask it to leave the taskbar alone. If the dock ends in the meantime, that should count as success.

`RunRestoreTaskbarMode` restores the taskbar, checks whether the single-instance mutex exists, and then calls `FindWindowW` for the dock's input window exactly once. The present comment admits the gap: a dock still starting has no input window yet and will hide the taskbar once it has one. In that case `dock` is null, `answered` is false and the result is 2. That code is honest, but the user's request is lost, although the dock could be asked a moment later.

The remedy is to look for the window repeatedly for a bounded time. I choose 5000 ms with a 50 ms pause between looks, because this is a short-lived process with no window of its own to keep responsive. `WaitForInputIdle` would need a handle to the dock process, which this mode does not have. Simply retrying the restore would not help either, since a running dock hides the taskbar again; only the `kLeaveTaskbarMessageName` message settles it for the rest of that run.

The mutex handle needs care. Today `running` stays open until the function returns, and a named mutex exists as long as any process has a handle to it. If I kept that handle through the wait, the mode could never notice that the dock had ended, and a dock started in that time could probably mistake this process for a running instance. So `IsDockRunning` opens the mutex and closes it again on each call, and the wait stops early once the mutex is gone. When no window turns up, one last check separates a dock that ended, which gives 0, from one that still runs without a window, which gives 2.

Take a dock that holds the mutex and opens its window 800 ms after the command starts. The present lines return 2 immediately. The new lines find the window at one of the next looks, send the message and return 0 if the answer is 1. Now take a dock that holds the mutex and exits after 300 ms without ever opening a window: the present lines again return 2, while the new ones return 0 shortly after the exit. With no dock the result is still an immediate 0, and with a window already open the first look succeeds without any sleep.

A test should pin down three cases: a mutex held with no window gives 2 after the wait, a mutex released during the wait gives 0, and a window of class `kDockInputWindowClass` that appears late and answers 1 gives 0. The first case now takes about five seconds, so a caller with a shorter limit on this mode would notice. It also still has to be checked that the dock honours the message when it arrives right after the window is created, because polling makes that moment more likely to be hit. The 10000 ms limit on the message itself stays, which probably covers a dock that is slow to reach its message loop.

@@ -23,6 +23,29 @@
         return static_cast<long long>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
     };
     LogMessage(L"Watchdog: taskbar restored %lld ms after the dock ended", (ticks(now) - ticks(exited)) / 10000);
+}
+
+// How long a dock that is still starting is given to open its input window,
+// and the pause between two looks for it.
+constexpr ULONGLONG kDockStartWaitMs = 5000;
+constexpr DWORD kDockStartPollMs = 50;
+
+// The handle is closed at once: kept open, it would keep the mutex alive after
+// the dock ended.
+bool IsDockRunning() {
+    const platform::UniqueHandle running(OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName));
+    return static_cast<bool>(running);
+}
+
+// The dock's input window, waited for while the dock starts; null when the dock
+// ended or opened none in time.
+HWND WaitForDockInputWindow() {
+    const ULONGLONG deadline = GetTickCount64() + kDockStartWaitMs;
+    for (;;) {
+        if (const HWND dock = FindWindowW(kDockInputWindowClass, nullptr)) return dock;
+        if (!IsDockRunning() || GetTickCount64() >= deadline) return nullptr;
+        Sleep(kDockStartPollMs);
+    }
 }
 
 }  // namespace
@@ -59,14 +82,16 @@
 
 int RunRestoreTaskbarMode() {
     RestoreSystemTaskbarsAtStartup(0);
-    const platform::UniqueHandle running(OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName));
-    if (!running) return 0;
+    if (!IsDockRunning()) return 0;
     // A dock still starting has no input window yet, and would hide the
-    // taskbar once it has: that is no restore.
-    const HWND dock = FindWindowW(kDockInputWindowClass, nullptr);
+    // taskbar once it has: it is waited for, then asked.
+    const HWND dock = WaitForDockInputWindow();
+    // A dock that ended meanwhile hides nothing any more; one that runs on
+    // without a window cannot be asked.
+    if (!dock) return IsDockRunning() ? 2 : 0;
     DWORD_PTR answer = 0;
-    const bool answered = dock && SendMessageTimeoutW(dock, RegisterWindowMessageW(kLeaveTaskbarMessageName), 0, 0,
-                                                      SMTO_ABORTIFHUNG, 10000, &answer);
+    const bool answered = SendMessageTimeoutW(dock, RegisterWindowMessageW(kLeaveTaskbarMessageName), 0, 0,
+                                              SMTO_ABORTIFHUNG, 10000, &answer) != 0;
     return answered && answer == 1 ? 0 : 2;
 }
 
